The tests that fill the module table, unload from it, close module-owned handles and empty it check free slots, name lookups and parts of the handle list. They do not check what PeLdr_GetModuleInfo and PeLdr_FindModuleByAddr say at those moments. A stale or missing information entry, or an address still attributed to a module that is gone, would pass unnoticed there. At those points, please check that the information entries, both lookups and the free-slot count describe the same set of modules. Also cover a buffer with room for fewer entries than there are loaded modules.

The module table answers the same question in several ways. ModuleFreeSlots counts, PeLdr_FindModule looks up by name, PeLdr_FindModuleByAddr looks up by address, and PeLdr_GetModuleInfo lists everything. SixteenSlots, ModulesLoadedByAModuleCloseWithIt and EmptyTableReportsNothing change the table most drastically, yet at those points they only ask the table for the count, a few names and, once it is empty, the text report. SixteenSlots also compares record pointers and free memory, but it never asks for the listing or for an address.

That leaves a real gap. Take SixteenSlots after PeLdr_Unload(loaded[7]). The present lines check that the unload returns 1 and then go straight on to load again.lmd. Nothing looks at the table while m7.lmd is gone and its slot is still empty. The check that m7.lmd is not found comes only after the slot has been reused, when its old name has most likely been overwritten anyway.

I want one check that takes the modules a test believes are loaded and holds every query against that list. Repeating the field comparisons in each test would be long, and the copies would drift apart. So the check belongs in the TableTest fixture next to ExpectConsistentHandles, which does the same kind of job for the handle list. I call it ExpectLoadedModules, and it takes a vector of ModuleRecord pointers.

Reading the entries is a separate step, InfoEntries, because the room offered to PeLdr_GetModuleInfo has to vary. It takes the number of entries as a parameter, allocates one entry more than that, and fills the whole buffer with 0xEE. After the call, every byte behind the last reported entry must still be 0xEE. This catches both a write past the offered room and a return value smaller than what was really written. ModuleInfoEntry from the SDK header is exactly 80 bytes, the smallest entry size the call accepts, so it serves as the step between entries and spares me the offsets.

I considered comparing the entries by position. The loaded modules probably sit in load order, but none of these tests is about order. After m7.lmd is replaced by again.lmd, a positional check would make a promise about where the newcomer lands. I therefore look for each expected module by name and require exactly one entry with it. Together with equal sizes, this means no stranger and no duplicate can hide in the list, as long as the expected names differ, which they do in all of these tests.

For each module, the entry must carry 80 in filled, plus the image size and image base of the record. The entry point must be image_base plus entry_rva, since the listing gives an absolute address while the record keeps an offset. Then the name from the entry goes to PeLdr_FindModule and the base goes to PeLdr_FindModuleByAddr, and both must return the same record. The base address is a safe probe although the address lookup also counts the end of an image as belonging to it. Images most likely come from the user pool, whose blocks are separated by bookkeeping words, so one image's end should not be another's base.

In SixteenSlots, the full table gives concrete numbers. Fifteen modules plus the loader are expected, ModuleFreeSlots must be 16 - 16 = 0, and InfoEntries(16) must return 16 entries with the one spare entry untouched. The present lines see only the 0. With room for 15 entries the call must report 15, and the 80 bytes behind them must still hold 0xEE. This is the boundary where an off-by-one in the limit would write a sixteenth entry into memory the caller never offered.

The refused load of full.lmd is the next moment worth checking. The test already compares the error and the free memory, but a half-registered module could still appear in the listing. Running the same check with the unchanged list just before the unload closes that. After the unload, the element at index 7 leaves the expected list. That index is m7.lmd because the loader was appended at the end rather than put first. The check then wants 1 free slot and 15 entries, and the old base of m7.lmd must belong to nobody. The base has to be saved before the unload, because the record must not be read afterwards.

Once again.lmd is loaded, its record joins the list and the table must be full again with the new name in it. The existing comparison of again with loaded[7] is an EXPECT, so a failed load would carry on with a null pointer, and the helper would dereference it. I put an ASSERT_NE in front, so such a failure ends the test cleanly instead of crashing it.

ModulesLoadedByAModuleCloseWithIt removes a module through its handle, not through a direct unload call. Before CloseModuleHandles I expect the loader, child.lmd and own.lmd, which means 13 free slots. Afterwards I expect the loader and own.lmd, which agrees with the 14 the test already states. The base of child.lmd is saved first and must find nothing once the handle is closed. The existing lookups by name stay as they are.

EmptyTableReportsNothing is the lower end. With an empty expected list, the helper wants 16 free slots, no entries and an untouched buffer. The address lookup gets the loader's image base plus 100, which must give null now that the loader is no longer registered. That address is taken from SimLoaderDescriptor, because the record returned by loader() no longer describes a loaded module after ModuleTableInit.

The helper uses ASSERT_EQ for the number of matching entries, since the field comparisons need an entry to look at. As in any gtest helper function, that ends only the helper and not the calling test, which is acceptable because the failure is still recorded. SCOPED_TRACE with the module's name tells which of the sixteen modules was wrong. The algorithms and containers I need come from headers the tests already use, and the loader itself does not change.

@@ -37,6 +37,37 @@
   ModuleRecord* Load(const std::string& name, const ModuleShape& shape = {}) {
     PutFile(name, Container(BuildModule(shape).image));
     return PeLdr_Load(name.c_str(), nullptr);
+  }
+  // The entries PeLdr_GetModuleInfo fills when it is given room for that many. The memory behind
+  // the last entry it reports, one spare entry included, has to stay as it was.
+  std::vector<ModuleInfoEntry> InfoEntries(uint32_t room) {
+    std::vector<uint8_t> buffer((room + 1) * sizeof(ModuleInfoEntry), 0xEE);
+    const uint32_t n = PeLdr_GetModuleInfo(buffer.data(), room, sizeof(ModuleInfoEntry));
+    EXPECT_LE(n, room);
+    std::vector<ModuleInfoEntry> entries(std::min(n, room));
+    const size_t used = entries.size() * sizeof(ModuleInfoEntry);
+    if (used) memcpy(entries.data(), buffer.data(), used);
+    EXPECT_TRUE(std::all_of(buffer.begin() + used, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+    return entries;
+  }
+  // The table holds exactly these modules, whose names must differ: the free slots, the information
+  // entries and the lookups by name and address all agree on them. The order does not matter.
+  void ExpectLoadedModules(const std::vector<ModuleRecord*>& expected) {
+    EXPECT_EQ(ModuleFreeSlots(), MODULE_SLOTS - expected.size());
+    const std::vector<ModuleInfoEntry> entries = InfoEntries(MODULE_SLOTS);
+    EXPECT_EQ(entries.size(), expected.size());
+    for (ModuleRecord* m : expected) {
+      SCOPED_TRACE(m->name);
+      const auto named = [m](const ModuleInfoEntry& e) { return strncmp(e.name, m->name, sizeof(e.name)) == 0; };
+      ASSERT_EQ(std::count_if(entries.begin(), entries.end(), named), 1);
+      const ModuleInfoEntry& e = *std::find_if(entries.begin(), entries.end(), named);
+      EXPECT_EQ(e.filled, 80u);
+      EXPECT_EQ(e.image_size, m->image_size);
+      EXPECT_EQ(e.image_base, m->image_base);
+      EXPECT_EQ(e.entry_point, m->image_base + m->entry_rva);
+      EXPECT_EQ(PeLdr_FindModule(e.name), m);
+      EXPECT_EQ(PeLdr_FindModuleByAddr(e.image_base), m);
+    }
   }
   // Every handle on the list is linked both ways and the count matches.
   void ExpectConsistentHandles() {
@@ -87,6 +118,12 @@
     loaded.push_back(m);
   }
   EXPECT_EQ(ModuleFreeSlots(), 0u);
+  // The loader goes last, so that the others keep their index from loaded.
+  std::vector<ModuleRecord*> table = loaded;
+  table.push_back(loader());
+  ExpectLoadedModules(table);
+  // With room for one entry less than there are modules, the list is cut to the room.
+  EXPECT_EQ(InfoEntries(MODULE_SLOTS - 1).size(), MODULE_SLOTS - 1u);
   const uint32_t user_free = GetFreeMemoryHigh();
   SetLastError(0);
   EXPECT_EQ(Load("full.lmd"), nullptr);
@@ -95,13 +132,23 @@
   EXPECT_EQ(GetFreeMemoryHigh(), user_free);
   std::set<ModuleRecord*> distinct(loaded.begin(), loaded.end());
   EXPECT_EQ(distinct.size(), 15u);
+  // Nor may the refused module show up in any query.
+  ExpectLoadedModules(table);
+  const uint32_t old_base = loaded[7]->image_base;
   EXPECT_EQ(PeLdr_Unload(loaded[7]), 1);
+  // Looked at while the slot is still empty: the module is gone from every query at once.
+  table.erase(table.begin() + 7);
+  ExpectLoadedModules(table);
+  EXPECT_EQ(PeLdr_FindModuleByAddr(old_base), nullptr);
   // Records live in the slots themselves: the new module gets the address of the old one, and a
   // pointer kept across the unload would now mean another module.
   ModuleRecord* again = Load("again.lmd");
   EXPECT_EQ(again, loaded[7]);  // the slot freed last is the only free one
   EXPECT_EQ(PeLdr_FindModule("m7.lmd"), nullptr);
   EXPECT_EQ(PeLdr_FindModule("AGAIN.LMD"), again);
+  ASSERT_NE(again, nullptr);
+  table.push_back(again);
+  ExpectLoadedModules(table);
   ExpectConsistentHandles();
 }
 
@@ -405,9 +452,14 @@
   ModuleRecord* own = Load("own.lmd");
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->header.module_owned, 0u);
+  // Who owns the handle makes no difference to the queries while both are loaded.
+  ExpectLoadedModules({loader(), m, own});
+  const uint32_t child_base = m->image_base;
   // Closes the handles marked as owned and leaves the others, so own.lmd stays; 16 slots less the
   // loader and own.lmd make 14.
   CloseModuleHandles();
+  ExpectLoadedModules({loader(), own});
+  EXPECT_EQ(PeLdr_FindModuleByAddr(child_base), nullptr);
   EXPECT_EQ(PeLdr_FindModule("child.lmd"), nullptr);
   EXPECT_EQ(PeLdr_FindModule("own.lmd"), own);
   EXPECT_EQ(ModuleFreeSlots(), 14u);
@@ -417,6 +469,9 @@
 TEST_F(TableTest, EmptyTableReportsNothing) {
   ModuleTableInit();
   EXPECT_EQ(ModuleFreeSlots(), 16u);
+  ExpectLoadedModules({});
+  // Not even the loader's own image belongs to a module now.
+  EXPECT_EQ(PeLdr_FindModuleByAddr(SimLoaderDescriptor().image_base + 100), nullptr);
   EXPECT_EQ(PeLdr_FindModule("Haldrune.lmd"), nullptr);
   char text[64] = "unchanged";
   TextCursor cursor{text, text, text + sizeof(text) - 1};
